On the Setting User form, the level with its description, the area and the Administrator tick of the previous user stay on screen when an id that no user has is entered, when the question about editing is answered No, and after a delete. After a save, the level and area stay too. The next user can then be stored with values nobody chose. In all these cases those entries should be blank, like the name and password. An area outside the standard list, shown for one user, should no longer be offered for the next.

The form has two kinds of entries. The name, password and IP go through the one-row dataset `DmdTampil`, while the id, level, area and administrator box are read straight from their widgets. `emptyRecord()` handles only the first kind: it clears the remembered id and password, cancels an open edit, clears the dataset and appends a blank row. A blank row cannot reach a widget that does not follow a field, so `cbHakakses`, `dbArea` and `dbSuperUser` keep whatever they held.

Each caller of `emptyRecord()` inherits that gap. `EditUser()` calls it before it tests `q.isEmpty()`, precisely so that an unknown id or a "No" leaves the form without a loaded user, yet the three widgets still describe the previous one. The save notices part of the problem: it unticks `dbSuperUser` itself afterwards, but does nothing about the level or the area. The delete clears and focuses the id and resets none of the three.

Take a stored user A01 with level 2, area VENTOK 03 and the administrator box ticked. I load A01, then type C03, which no user has, and press Enter. Today the name, password and IP go blank, but the level still reads 2, the area box still stands on index 8 and the tick remains. If I fill in a name and a password and save, C03 is stored with all three of those values. With the new lines the level text is empty, the area index is 0 and the box is unticked before I type anything.

The area list has a second leftover. When a stored area is not among the fixed items, `setArea()` appends it and selects it, and the present comment says that it remains for as long as the form lives. Suppose A01 has the area PUSAT. It becomes item 11, the list grows from 11 to 12 items, and every later user is offered PUSAT. `userAreas()` is documented as the sales areas a user may belong to, so an extra item makes sense only for the user who already has it. Returning the selection to the blank item would hide PUSAT but leave it one click away, so the extra item has to go as well.

I put the reset into `emptyRecord()` rather than repeating it after each call. The save shows what the other way leads to: one widget reset in one caller and forgotten in the rest. With the reset in one function, an unknown id, a "No", a save and a delete all end in the same state. The save's own `setChecked(false)` then becomes redundant and goes, along with the comment saying that `emptyRecord()` does not reset the box.

Binding the three widgets to dataset fields would also work, but it is a larger change. The level is an editable combo and the area may hold a value outside its items, so I would have to check how the binder treats both. The id must stay outside the reset in any case. `EditUser()` needs the typed id to survive for a new user, while the save and the delete clear it themselves, as they do now.

For the level I set the index to -1 and then clear the edit text, so that neither a chosen row nor a typed text survives. The description label should follow, because a change handler declared through `ui::FieldRows` runs when a box's text changes, and I expect the level box to have one that looks the description up. For the area I select index 0 first and only then remove the items behind the fixed ones. In that order the selected item is never the one being removed, so Qt does not have to pick a replacement.

The trim needs to know how many items are fixed. Writing `1 + userAreas().size()` would silently depend on the list that the constructor builds, so `areaItems()` holds that list, with the blank item first, and both places use it. If an area is added later, the constructor and the trim still agree. With the present ten areas the limit is 11, and the loop does nothing unless `setArea()` has added an item.

Loading a stored user after a "Yes" must be unaffected. The reset runs before any value is shown, and the values come from `q`, which the reset does not touch. Reloading A01 takes PUSAT out and then adds it again at index 11, so its stored area is still displayed. One effect is worth knowing: a level picked before pressing Enter on an unknown id is now lost, but a name typed that early is already lost today, so the entries become consistent.

A test should load a user with a level, an area and the tick, then cover four paths: an unknown id, a "No", a save and a delete. After each it should expect an empty level text and description, area index 0 and an unticked box. The first two should also find the typed id still standing. A further case should load a user whose area is PUSAT, expect that text to be selected, then enter an unknown id and expect 11 items without PUSAT. Loading that user once more should select PUSAT again.

@@ -5,7 +5,8 @@
  * btnSimpanClick() uses that pair to choose between update, insert and refusal, and to tell
  * whether the password was retyped. The name, password and IP entries go through the one-row
  * dataset DmdTampil, while the id, level, area and administrator box are read from their widgets.
- * emptyRecord() forgets the pair together with the dataset's values.
+ * emptyRecord() forgets the pair together with the dataset's values and blanks the level, area and
+ * administrator box, so that of all entries only the id outlives the user it stood for.
  */
 #include "admin/User.h"
 
@@ -87,6 +88,14 @@
     return app::Dmodul->dbMydac;
 }
 
+// The fixed items of the area box: a blank one, which allows a user without an area, and the sales
+// areas. An item behind these was added by setArea() for the user loaded.
+const QStringList &areaItems()
+{
+    static const QStringList items = QStringList{QString()} + userAreas();
+    return items;
+}
+
 } // namespace
 
 TFUser::TFUser(QWidget *parent) : ui::MdiForm(parent)
@@ -138,8 +147,7 @@
     lblKet_level = ui::make<QLabel>(this, u"lblKet_level"_s);
     rows.entry(u"Level User"_s, cbHakakses,
                {.width = 6, .changed = [this] { cbHakaksesCloseUp(); }, .beside = {lblKet_level}});
-    // The blank first item allows a user without an area.
-    dbArea = rows.add<QComboBox>(u"Area"_s, u"dbArea"_s, {.items = QStringList{QString()} + userAreas()});
+    dbArea = rows.add<QComboBox>(u"Area"_s, u"dbArea"_s, {.items = areaItems()});
     dbSuperUser = rows.check(u"Administrator"_s, u"dbSuperUser"_s);
 
     XPButton3 = ui::button(this, u"&Hapus"_s, u"XPButton3"_s, [this] { XPButton3Click(); });
@@ -199,8 +207,9 @@
     // An area outside the list is kept as it is stored.
     if (index < 0) {
         dbArea->addItem(area);
-        // The list starts with the blank item at 0 and the ten areas at 1 to 10, so the first area
-        // added this way gets index 11. It remains in the list for as long as the form lives.
+        // The list starts with the blank item at 0 and the ten areas at 1 to 10, so an area added
+        // this way gets index 11. It is there for this user only: emptyRecord() takes it out again
+        // before another one is loaded.
         index = dbArea->count() - 1;
     }
     dbArea->setCurrentIndex(index);
@@ -216,6 +225,19 @@
     DmdTampil.cancel();
     DmdTampil.clear();
     DmdTampil.append();
+
+    // The level, the area and the administrator box do not follow the dataset, so the blank row
+    // does not reach them. Left alone they would keep the values of the user before, and the save
+    // would store those for the next one.
+    dbSuperUser->setChecked(false);
+    // Neither a chosen row nor a typed text stays.
+    cbHakakses->setCurrentIndex(-1);
+    cbHakakses->clearEditText();
+    // The blank item is chosen first, so that the item removed below is never the current one.
+    dbArea->setCurrentIndex(0);
+    const int fixedItems = int(areaItems().size());
+    while (dbArea->count() > fixedItems)
+        dbArea->removeItem(dbArea->count() - 1);
 }
 
 void TFUser::EditUser()
@@ -227,7 +249,8 @@
     q.bind(u"UserId"_s, id);
     q.open();
     // Done before both returns below, so an unknown id and a "No" each leave the form with no
-    // loaded user. The values are still read from q afterwards, which this does not touch.
+    // loaded user and every entry but the id blank. The values are still read from q afterwards,
+    // which this does not touch.
     emptyRecord();
     if (q.isEmpty())
         return; // a new user
@@ -336,11 +359,9 @@
         ui::Dialogs::information(u"Proses Simpan Sudah Selesai"_s);
     }
     emptyRecord();
-    // The id entry and the administrator box lie outside the dataset, so emptyRecord() does not
-    // reset them.
+    // emptyRecord() leaves the id standing, as EditUser() needs it; after a save it goes too.
     dbUserId->clear();
     dbUserId->setFocus();
-    dbSuperUser->setChecked(false);
 }
 
 void TFUser::XPButton3Click()
@@ -354,7 +375,8 @@
     q.exec();
     app::WriteUserLog(u"Hapus user (user="_s + id + u')');
     ui::Dialogs::information(u"Data Sudah Terhapus"_s);
-    // Drops the deleted user's id and decrypted password from the form along with the entries.
+    // Drops the deleted user's id and decrypted password from the form along with the entries, the
+    // level, area and administrator box included.
     emptyRecord();
     dbUserId->clear();
     dbUserId->setFocus();
